A surface part accepts a part's piece list as long as each piece id exists somewhere in the incidence. Cell pieces built for another window of the same size can therefore pass, and a field would then use parts that belong to different cells. Building a part should fail with `KVS::EInternal` when a listed piece is not one of its own cell's pieces, or when the incidence has pieces but its cell ranges do not reach that cell.

For each part, `CheckSurfacePart` reads its piece list and tests each id against 0 and `incidence.pieceCount` only. That keeps later indexing into the incidence in bounds, but it does not show that the piece lies in the cell the part describes. The loop works with `r` and `c` relative to `low`, while piece ids are numbered over the whole grid. Piece tables built for a neighbouring window of the same shape can therefore agree with themselves and still describe other cells. Such a mismatch would probably surface much later, as a point located in the wrong part or in no part at all.

The incidence already holds what is needed: `cellRanges` gives the half-open range of piece ids for each grid cell, and `CellPieceRange` reads it. I look up the range for `low.row + r`, `low.col + c` and require each listed id to fall inside it. The alternative is to store the window inside the cell pieces and compare corners, but that changes a shared structure and its builder, and it would miss a single wrong id inside an otherwise correct window. Comparing ids with the range catches both kinds of error, and it needs no allocation.

Take an incidence with 6 pieces, where cell (0, 0) has the range {0, 4} and cell (0, 1) has {4, 6}. Suppose a window starts at `low` = {0, 1} and the part of its first cell lists piece 2. At present 2 is neither below 0 nor at or above 6, so the list is accepted. With the range lookup the cell is (0, 1), 2 is below 4, and `KVS::EInternal` is thrown. The same list in a window starting at {0, 0} is compared with {0, 4} and still passes.

The range table itself must be safe to read, so the lookup refuses a table that is null or too small for the requested cell. An incidence without pieces needs no such table. In that case the lookup returns an empty range without touching it, and a part with an empty list still passes. I keep the comparison with `pieceCount` next to the new one, because a damaged range could otherwise admit an id beyond the incidence's pieces. Empty lists stay acceptable, and the order and repetition of ids within a cell remain unchecked, so the comment above the loop has to say exactly that.

A test should build pieces for one window over a grid with a fault and pass them with a shifted window of equal size, expecting `KVS::EInternal`, while the matching window succeeds. It should also replace one listed id with an id from a neighbouring cell, and cover an incidence with pieces but no range table. A surface without faults should keep working. Tables from the regular builder should satisfy the stricter rule, since their parts are documented as sets of the cell's own pieces.

@@ -14,6 +14,21 @@
 #include "engine_gen1/problems/SurfacePointData.h"
 
 namespace TSRO {
+
+namespace {
+
+// The half-open range of piece ids of one grid cell (absolute row and column). An incidence without
+// pieces needs no range table: it is not looked at, and the range is empty.
+KVS::IntPair PieceRangeOfCell(const KVG::FaultCellIncidence& incidence, int32_t row, int32_t col)
+{
+    if (incidence.pieceCount <= 0)
+        return KVS::IntPair{0, 0};
+    if (!incidence.cellRanges.rows || incidence.cellRanges.rowCount <= row || incidence.cellRanges.colCount <= col)
+        throw KVS::EInternal();
+    return incidence.CellPieceRange(row, col);
+}
+
+} // namespace
 
 void CheckSurfacePart(CellPair low, CellPair high, const KVG::FaultCellIncidence& incidence,
                       const KVG::FaultCellPieces& pieces, const KVG::TsroGridMetric& metric)
@@ -75,11 +90,15 @@
                 const KVS::IntPair list = pieces.partPieces.groups[p];
                 if (list.first < 0 || list.second < list.first || list.second > pieces.partPieces.itemCount)
                     throw KVS::EInternal();
-                // Piece lists need only stay in bounds; they may be empty, and their order or
-                // overlap is not checked.
+                // A part lists only pieces of its own cell, which tells tables built for another
+                // window of the same size apart: piece 2 is refused in a cell with the range
+                // {4, 6}. Lists may be empty, and their order or overlap is not checked.
+                const KVS::IntPair own = PieceRangeOfCell(incidence, low.row + r, low.col + c);
                 for (int32_t q = list.first; q < list.second; ++q) {
                     const int32_t piece = pieces.partPieces.items[q];
-                    if (piece < 0 || piece >= incidence.pieceCount)
+                    // The range comes from a table too, so the bounds of the incidence are tested
+                    // as well.
+                    if (piece < 0 || piece >= incidence.pieceCount || piece < own.first || piece >= own.second)
                         throw KVS::EInternal();
                 }
             }
